The start heap reserve fails silently. If the allocator has no block to give, the block does not come from the heap, the kernel refuses large pages or no helper thread can be started, the start just gets slower and nobody can tell why. Running out of memory while starting that thread is worse: the exception leaves reserveStartHeap() and can end the program over something optional. In each of these cases the program should carry on starting and put an informational message in the log, giving the system's reason where there is one. A start whose reserve succeeds should log nothing new.

The reserve is an optimisation, so it is right that a failure does not stop the start. The trouble is that the present code treats "does not matter for correctness" as "not worth knowing". The result of the first malloc is freed without a look, a null or unsuitable second block only skips the if, and the return value of madvise is dropped. Someone looking into a slow start has no way to tell a working reserve from one that never happened.

One path is a real defect and not just silence. populateAside catches std::system_error, which std::thread throws when the system cannot start a thread. Constructing a std::thread also allocates its shared state, and that allocation can throw std::bad_alloc. Nothing in populateAside catches that type, so it passes through reserveStartHeap before std::free(reserve) runs. The main program calls reserveStartHeap directly, so an uncaught exception there probably terminates the process, all for pages that would have been made on first touch anyway.

I make populateAside return an error number: 0 when the thread is running, error.code().value() for a std::system_error, and ENOMEM for a std::bad_alloc. An int fits better than a bool because the caller wants to print the reason, and it has the same form as the errno values from malloc and madvise. Catching everything with an ellipsis would also work, but it would hide which failure occurred, and these two types are the ones I expect from the constructor.

All messages go through one small helper, reportShortfall, which takes a short description and an error number and adds the strerror text when the number is not 0. I use qInfo and not qWarning: the program works exactly as it would without a reserve, and a run under a replacement allocator could trigger one of these messages on every start. A warning would overstate that, and it could disturb tests that treat warnings as failures.

The timing of the messages matters, because formatting and logging allocate memory themselves. If a message is written while the 32 MB block is still held, anything the logging keeps for good may be placed above the block in the heap. The freed block then could not merge with the top of the heap. So the advice and thread errors are saved in adviceError and threadError and reported only after std::free(reserve). Where malloc returned null there is no block to hold, so those two cases report at once and return.

Saving the values also keeps errno reliable. The value of errno has to be read right after the call that failed, since std::free or the logging may overwrite errno. For the two malloc failures, errno is read as an argument before reportShortfall is entered, so the helper never depends on its current value.

Take a process whose address space limit leaves no room for the first block. Today mapped is null, std::free(mapped) does nothing, the second malloc is tried and most likely fails too, and the function ends without a word. With the new code the function stops after the first failure and logs "Start heap: no block to adapt the allocator with (Cannot allocate memory)". Stopping there is sensible, because the mapped block is what makes the allocator serve the second one from its heap.

Now take a process that has reached its thread limit, so that the constructor throws with EAGAIN. Today the exception is swallowed and the function returns normally. With the new code populateAside returns EAGAIN, the block is freed as before, and the log says "Start heap: no thread to make pages ahead of use (Resource temporarily unavailable)". If the constructor throws std::bad_alloc instead, today the exception escapes with the block still allocated, while the new code follows the same path as the thread limit and reports ENOMEM.

A refused madvise does not stop the populating. Pages made ahead on another thread still save the interface thread their faults, even when they are small ones, so populateAside is called whether or not the advice succeeded, as it is now. If both fail, both messages appear. A block that lies at or above sbrk(0) is still neither advised nor populated; it now gets a message without a system reason, because no call has failed. The result of LargePages::populate inside the thread stays unused on purpose: its documentation says kernels before 5.14 cannot do it, and first touch covers that.

These failures are hard to provoke in an ordinary test. The useful check is probably a child process with a lowered address space limit, which should return from reserveStartHeap and produce the malloc message. A second check would confirm that, where the reserve works, reserving and releasing log nothing. The signature of reserveStartHeap is unchanged, so existing callers compile as they are.

@@ -6,9 +6,11 @@
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,14 +39,32 @@
 // the display, so that the interface thread finds those pages made: a large page is zeroed when
 // made, and where the kernel first has to compact memory to find one, that took milliseconds.
 // Populating leaves contents as they are, so the heap may be in use meanwhile.
-void populateAside(std::uintptr_t begin, std::uintptr_t end)
+// Returns 0, or the error's number where no thread could be started: the pages are then made on
+// their first touch, as anywhere else.
+int populateAside(std::uintptr_t begin, std::uintptr_t end)
 {
     try {
         std::thread([begin, end] {
             Nod::Domain::LargePages::populate(reinterpret_cast<void *>(begin), end - begin);
         }).detach();
-    } catch (const std::system_error &) {
-        // No thread to spare: the pages are made on their first touch, as anywhere else.
+        return 0;
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    } catch (const std::bad_alloc &) {
+        // The thread's own state is allocated before the thread is started.
+        return ENOMEM;
+    }
+}
+
+// Says why a start goes without its reserve, or without a part of it. Information rather than a
+// warning: the start takes longer, and everything else works as it does without a reserve.
+// The error is an errno value, or 0 where no call failed.
+void reportShortfall(const char *what, int error)
+{
+    if (error != 0) {
+        qInfo("Start heap: %s (%s)", what, std::strerror(error));
+    } else {
+        qInfo("Start heap: %s", what);
     }
 }
 
@@ -68,22 +88,48 @@
     // and keep twice that free at the heap's top.
     // (Through a volatile, so that the compiler keeps an allocation nothing reads.)
     void *volatile mapped = std::malloc(kReserveBytes);
+    if (!mapped) {
+        reportShortfall("no block to adapt the allocator with", errno);
+        return;
+    }
     std::free(mapped);
     // One block from the heap: its memory, grown for it or free there already, is what the start's
     // allocations come from once it is freed again.
     char *const reserve = static_cast<char *>(std::malloc(kReserveBytes));
-    if (reserve && reserve < static_cast<char *>(sbrk(0))) {
+    if (!reserve) {
+        reportShortfall("no block to reserve from the heap", errno);
+        return;
+    }
+    // What falls short from here on is reported once the block is freed: a message allocates too,
+    // and what it keeps should not lie above the reserve.
+    const bool fromHeap = reserve < static_cast<char *>(sbrk(0));
+    int adviceError = 0;
+    int threadError = 0;
+    if (fromHeap) {
         const std::uintptr_t begin
             = (reinterpret_cast<std::uintptr_t>(reserve) + kLargePage - 1) & ~(kLargePage - 1);
         const std::uintptr_t end
             = reinterpret_cast<std::uintptr_t>(reserve + kReserveBytes) & ~(kLargePage - 1);
         if (end > begin) {
             // Advice only: where the kernel has no large page to give, it faults small ones.
-            madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-            populateAside(begin, std::min(end, begin + kPopulatedBytes));
+            // Where it refuses the advice, small pages made ahead still save their faults.
+            if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+                adviceError = errno;
+            }
+            threadError = populateAside(begin, std::min(end, begin + kPopulatedBytes));
         }
     }
     std::free(reserve);
+    if (!fromHeap) {
+        // The heap could not grow, or another allocator stands in for the C library's.
+        reportShortfall("the reserved block is not part of the heap", 0);
+    }
+    if (adviceError != 0) {
+        reportShortfall("the kernel refused large pages", adviceError);
+    }
+    if (threadError != 0) {
+        reportShortfall("no thread to make pages ahead of use", threadError);
+    }
 }
 
 void releaseStartHeap()
